The end-to-end tests of the xyz solver hardly notice a value that lands at the wrong grid point. The only recovery check uses a uniform wind, the assembled grids are two cubes-like boxes with equal IMAX and JMAX, and without the continuity pass the matrix is checked by its entry count alone. Please cover a wind that varies along i, j and k, the full numbering and stored row structure of a grid with three different sizes, and the columns and recovered wind of the observation-only system. Every existing check must stay as strict as it is now.

The weakness is in what the end-to-end tests can tell apart. In UniformWindSeenByTwoBeamsIsRecovered, each flagged point of a 10 x 10 x 8 grid is compared with the same three numbers, 10, -5 and 0. If the solver returns the value of point (1, 2, 1) at point (2, 1, 1), the comparison still passes, because both points carry the same wind. The test shows that the amplitude of the solution is right, but says little about its placement.

The grid shape adds to this. FiveCubedSystemAndItsIndexFile uses 5 x 5 x 5 and the uniform test uses 10 x 10 x 8, so IMAX equals JMAX in both. A position computed with the two sizes interchanged is the same position on such grids. Only a grid whose sizes all differ makes the strides visible.

The numbering is sampled rather than covered. The five-cubed test reads index1[0], index2[1125] and index2[125], which are the first u unknown, the first v unknown and one spare slot. The header of the assembly states the full rule: variable p, nn + p and 2 nn + p for the three components, with unknowns numbered in increasing variable order. That rule is simple enough to check for every point, in both directions.

The matrix has a similar gap. The observation-only test expects 6 * 125 stored entries and explains them as one triangle of each point's block. A count of 750 is also met by 750 entries in the wrong columns. Since the comment already says which entries these are, the test should compare the columns themselves.

For the wind, I want a field that depends on position but that the least-squares functional does not pull away from noticeably. The functional penalises divergence and second differences, so an arbitrary field would come back smoothed, and the tolerance would have to absorb that. I choose u = 10 + 0.5 (j - 5) + 0.25 (k - 4), v = -5 - 0.5 (i - 6) and w = 0. Here u does not vary along i and v does not vary along j, so the horizontal divergence is zero, and the physical wind is linear in each index.

Multiplying by the density of the level makes the field slightly curved in k, so the smoothing still has a small effect. The density falls by about five per cent per level at dz = 0.5, and the smoothing factor defaults to 0.01, so I estimate the resulting shift at a few thousandths of a metre per second. The relative stopping test of 1e-4 adds an error of its own. A tolerance of 0.05 m/s leaves room for both and is still a tenth of the 0.5 m/s step between neighbours in i or j.

A concrete case shows the difference. At point (2, 1, 1) the sheared wind is u = 7.25 and v = -3, while at (1, 2, 1) it is u = 7.75 and v = -2.5. A solution with those two points exchanged is wrong by 0.5 in both components, ten times the tolerance. With the uniform wind both points expect 10 and -5, and the exchange passes unnoticed.

The sheared run uses 12 x 9 x 7, which gives 756 points. Its beams and displacements are those of the existing runs, and the synthetic sum files fill every point, so the screening should flag every point as it does on 10 x 10 x 8. I assert the count of 756, because a comparison that skips unflagged points could otherwise pass while checking very little.

The comparison loop now has to serve more than one wind. SyntheticRun keeps its wind as a function of i, j and k, and that same function produces the sum files, so the loop can ask it for the expected value at each point. The uniform test would then take its expectation from a default in the fixture, which could change without the test noticing. I therefore set the wind 10, -5, 0 explicitly in that test, so its literal numbers stay pinned there, and its tolerance and its count of 800 stay as they are.

The solve itself is written out three times: a zero gridsol, a zero U, a stream and the call to solvesparse. A fourth copy for the new case would be hard to justify, so one helper does it and returns the outcome, the solution and the printed text. The five-cubed test passes a default SolveSettings by name while the other two pass empty braces. These mean the same settings, so one form covers all three, and the start vector stays zero.

For the numbering I take 7 x 6 x 5. That is 210 points, so nn is 1210, n is 5630 and there are 630 unknowns. Point 8 has its v component in variable 1218, which must map to unknown 218, and unknown 218 must map back to variable 1218. Checking all three blocks this way, and then counting 5000 zeros in index2, leaves no variable unaccounted for.

For the rows, the build keeps entries in the order in which they arrive, so a test must not depend on that order. I sort a copy of each row's columns first. In the 630-row system the smallest column must then equal the row number, which says both that the diagonal is stored and that nothing lies below it. The largest may not exceed 630, and no column may appear twice. I do not pin the number of entries per row with the continuity pass on, because that follows from its stencils and not from a rule the tests should repeat.

Without the continuity pass the exact columns are known. Row 1 must hold 1, 126 and 251, row 126 must hold 126 and 251, and row 251 must hold 251 only, with the same pattern for every other point. These comparisons run before the solve, since the solver receives the matrix as writable storage and may well scale it in place. After the solve, the wind is compared at all 125 points within 0.02 m/s, while the tighter 1e-3 check on the first unknown stays.

I considered comparing matrix values as well, but that would mean repeating the weights of the observation pass inside the test, and a recovered sheared wind already depends on those values being in the right places. The opening comment has to mention the new grid and the second wind. The only new headers are algorithm, for the sorting and counting, and string, which the file already uses by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembly's column tables, density table and grid limits directly, then runs the
  * synthetic pipeline (screen, assemble, solvesparse) end to end. The end-to-end tests check the
- * system's sizes and log lines, the layout of the "indexnorm" record file, and that a uniform wind
- * seen by two beams comes back from the solve. They also check that the observations alone build a
+ * system's sizes and log lines, the numbering and the stored rows of a grid with three different
+ * sizes, the layout of the "indexnorm" record file, and that a uniform and a sheared wind seen by
+ * two beams come back from the solve. They also check that the observations alone build a
  * solvable system when the continuity pass is off. Each end-to-end test runs in its own
  * ScratchDir, since the solve writes files into the working directory.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/byte_io.hpp"
@@ -31,6 +34,56 @@
 using test_support::ScratchDir;
 
 using Pipeline = fixtures::SyntheticRun;
+
+// What one solve of an assembled run leaves.
+struct Solved {
+    SolveOutcome outcome;
+    std::vector<float> gridsol;
+    std::string text;  // the lines the driver printed
+};
+
+// Solves the system with the default settings, starting from zero.
+Solved solve_from_zero(const Pipeline& p, VariationalSystem& sys) {
+    Solved s;
+    s.gridsol.assign(static_cast<std::size_t>(sys.space.n), 0.0f);
+    std::vector<double> U(static_cast<std::size_t>(sys.space.NNNN), 0.0);
+    std::ostringstream out;
+    s.outcome = solvesparse(solve_system(sys), s.gridsol, U, p.screening.pointflag, {}, out);
+    s.text = out.str();
+    return s;
+}
+
+// Compares the solution with the run's own wind at every flagged point and returns the number of
+// points compared. gridsol holds density times wind, with the u, v and w blocks at offsets 0, nn
+// and 2 nn, so each component is divided by its level's rho first.
+int expect_wind_recovered(const Pipeline& p, const VariationalSystem& sys,
+                          const std::vector<float>& gridsol, float tol) {
+    const std::vector<float> rho = density_table(p.z0, p.dz, p.d.KMAX);
+    const auto nn = static_cast<std::size_t>(sys.space.nn);
+    int checked = 0;
+    for (std::int32_t k = 1; k <= p.d.KMAX; ++k)
+        for (std::int32_t j = 1; j <= p.d.JMAX; ++j)
+            for (std::int32_t i = 1; i <= p.d.IMAX; ++i) {
+                const std::size_t q = p.d.index(i, j, k);
+                if (p.screening.pointflag[q] != 1) continue;
+                const float rk = rho[static_cast<std::size_t>(k - 1)];
+                const fixtures::Wind wind = p.wind(i, j, k);
+                EXPECT_NEAR(gridsol[q] / rk, wind.u, tol) << i << ' ' << j << ' ' << k;
+                EXPECT_NEAR(gridsol[nn + q] / rk, wind.v, tol) << i << ' ' << j << ' ' << k;
+                EXPECT_NEAR(gridsol[2 * nn + q] / rk, wind.w, tol) << i << ' ' << j << ' ' << k;
+                ++checked;
+            }
+    return checked;
+}
+
+// The columns of a row (from 1) in increasing order; the build keeps them in order of arrival.
+std::vector<std::int32_t> row_columns(const CompressedRows& m, std::int32_t row) {
+    const auto r = static_cast<std::size_t>(row);
+    std::vector<std::int32_t> columns(m.JA.begin() + (m.IA[r - 1] - 1),
+                                      m.JA.begin() + (m.IA[r] - 1));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
 
 TEST(ColumnTables, HighestUsableLevelAndTheTopBand) {
     const GridDims d{2, 1, 12};
@@ -88,6 +141,37 @@
                        GridDims{5, 201, 5}, GridDims{5, 5, 81}}) {
         EXPECT_THROW(check(d), InputError);
         EXPECT_THROW(VariableSpace::for_grid(d), InputError);
+    }
+}
+
+TEST(Sparse, BoxOfThreeSizesIsNumberedBlockByBlockInOneTriangle) {
+    ScratchDir dir;
+    Pipeline p({7, 6, 5});
+    p.screen();
+    AssemblyDiagnostics diag;
+    const VariationalSystem sys = p.assemble(diag);
+    // 7 x 6 x 5 = 210 points, so blocks of 1210 variables and three times 210 unknowns.
+    EXPECT_EQ(sys.space.ncheck, 210);
+    EXPECT_EQ(sys.space.nn, 1210);
+    EXPECT_EQ(sys.space.n, 5630);
+    ASSERT_EQ(sys.IPOS, 630);
+    for (std::int32_t block = 0; block < 3; ++block)
+        for (std::int32_t point = 1; point <= 210; ++point) {
+            const std::int32_t variable = block * 1210 + point;
+            const std::int32_t unknown = block * 210 + point;
+            EXPECT_EQ(sys.index2[static_cast<std::size_t>(variable - 1)], unknown);
+            EXPECT_EQ(sys.index1[static_cast<std::size_t>(unknown - 1)], variable);
+        }
+    EXPECT_EQ(std::count(sys.index2.begin(), sys.index2.end(), 0), 5000);  // the spare slots
+    ASSERT_EQ(sys.matrix.N, 630);
+    for (std::int32_t row = 1; row <= 630; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::int32_t> columns = row_columns(sys.matrix, row);
+        ASSERT_FALSE(columns.empty());
+        // The smallest column is the row itself: the diagonal is there and nothing lies below it.
+        EXPECT_EQ(columns.front(), row);
+        EXPECT_LE(columns.back(), 630);
+        EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
     }
 }
 
@@ -120,13 +204,8 @@
     EXPECT_NE(text.find(" ia(i),i=1,100 =            1"), std::string::npos);
 
     // The solve writes "indexnorm": 2 nn + 1 records, 24 + 24 nn bytes.
-    std::vector<float> gridsol(static_cast<std::size_t>(sys.space.n), 0.0f);
-    std::vector<double> U(static_cast<std::size_t>(sys.space.NNNN), 0.0);
-    SolveSettings st;
-    std::ostringstream solve_out;
-    const SolveOutcome r =
-        solvesparse(solve_system(sys), gridsol, U, p.screening.pointflag, st, solve_out);
-    EXPECT_EQ(r.ier, 0);
+    const Solved s = solve_from_zero(p, sys);
+    EXPECT_EQ(s.outcome.ier, 0);
     const auto bytes = test_support::read_bytes("indexnorm");
     // 24 + 24 nn = 24 + 24 * 1125 = 27024. Record 1 is 24 bytes: a 16-byte payload of four values
     // between length markers. Each later record is 12 bytes: one value between 4-byte markers.
@@ -152,50 +231,50 @@
     EXPECT_EQ(record(1251), 1);  // pointflag(125)
     EXPECT_EQ(record(1252), 0);  // beyond the grid
     EXPECT_EQ(record(2251), 0);
-    EXPECT_EQ(gridsol[125], kGridMissing);  // spare slot of the u block
-    EXPECT_EQ(gridsol[5374], kGridMissing);
+    EXPECT_EQ(s.gridsol[125], kGridMissing);  // spare slot of the u block
+    EXPECT_EQ(s.gridsol[5374], kGridMissing);
 }
 
 TEST(Sparse, UniformWindSeenByTwoBeamsIsRecovered) {
     ScratchDir dir;
     Pipeline p({10, 10, 8});
+    p.wind = [](int, int, int) { return fixtures::Wind{10.0f, -5.0f, 0.0f}; };
     p.screen();
     AssemblyDiagnostics diag;
     VariationalSystem sys = p.assemble(diag);
-    std::vector<float> gridsol(static_cast<std::size_t>(sys.space.n), 0.0f);
-    std::vector<double> U(static_cast<std::size_t>(sys.space.NNNN), 0.0);
-    std::ostringstream out;
-    const SolveOutcome r =
-        solvesparse(solve_system(sys), gridsol, U, p.screening.pointflag, {}, out);
-    EXPECT_EQ(r.ier, 0);
-    EXPECT_GT(r.iterations, 1);
+    const Solved s = solve_from_zero(p, sys);
+    EXPECT_EQ(s.outcome.ier, 0);
+    EXPECT_GT(s.outcome.iterations, 1);
     // The stopping test is relative (1e-4 of the iterate): the wind comes back within 1e-3 of
     // its speed, 0.011 m/s.
     const float tol = 1e-3f * std::sqrt(10.0f * 10.0f + 5.0f * 5.0f);
-    const std::vector<float> rho = density_table(p.z0, p.dz, 8);
-    const std::int32_t nn = sys.space.nn;
-    int checked = 0;
-    for (std::int32_t k = 1; k <= 8; ++k)
-        for (std::int32_t j = 1; j <= 10; ++j)
-            for (std::int32_t i = 1; i <= 10; ++i) {
-                const std::size_t q = p.d.index(i, j, k);
-                if (p.screening.pointflag[q] != 1) continue;
-                const float rk = rho[static_cast<std::size_t>(k - 1)];
-                // gridsol holds density times wind, with the u, v and w blocks at offsets 0, nn
-                // and 2 nn, so each component is divided by its level's rho before comparing with
-                // the uniform wind (10, -5, 0).
-                EXPECT_NEAR(gridsol[q] / rk, 10.0f, tol) << i << j << k;
-                EXPECT_NEAR(gridsol[nn + q] / rk, -5.0f, tol) << i << j << k;
-                EXPECT_NEAR(gridsol[2 * nn + q] / rk, 0.0f, tol) << i << j << k;
-                ++checked;
-            }
+    const int checked = expect_wind_recovered(p, sys, s.gridsol, tol);
     // 800 = 10 x 10 x 8: screening flags every point of this run.
     EXPECT_EQ(checked, 800);
     // RPARM(1) as handed to ssorcg: 1e-4 in single precision (9.99999975e-05); ssorcg
     // writes back its last stopping test there.
-    const std::string text = out.str();
+    const std::string& text = s.text;
     EXPECT_NE(text.find(" RPARM =    9.9999997473787516E-005"), std::string::npos)
         << text.substr(0, 600);
+}
+
+TEST(Sparse, ShearedWindIsRecoveredAtItsOwnPoints) {
+    ScratchDir dir;
+    Pipeline p({12, 9, 7});
+    // u does not vary along i nor v along j, so the wind has no divergence, and it is linear in
+    // each index, so the smoothing hardly moves it.
+    p.wind = [](int i, int j, int k) {
+        return fixtures::Wind{10.0f + 0.5f * (j - 5) + 0.25f * (k - 4), -5.0f - 0.5f * (i - 6),
+                              0.0f};
+    };
+    p.screen();
+    AssemblyDiagnostics diag;
+    VariationalSystem sys = p.assemble(diag);
+    const Solved s = solve_from_zero(p, sys);
+    EXPECT_EQ(s.outcome.ier, 0);
+    // Neighbours along i or j differ by 0.5 m/s, ten times the tolerance, so a value that lands
+    // one point away fails. 756 = 12 x 9 x 7.
+    EXPECT_EQ(expect_wind_recovered(p, sys, s.gridsol, 0.05f), 756);
 }
 
 // FACTZ of 0 or below skips the continuity pass; the system still solves.
@@ -217,15 +296,20 @@
         // room kept at the end of each row.
         EXPECT_EQ(sys.matrix.stored(), 6 * 125);  // the 3 x 3 block of every point
         EXPECT_EQ(diag.divout[0], kGridMissing);
-        std::vector<float> gridsol(static_cast<std::size_t>(sys.space.n), 0.0f);
-        std::vector<double> U(static_cast<std::size_t>(sys.space.NNNN), 0.0);
-        std::ostringstream out;
-        const SolveOutcome r =
-            solvesparse(solve_system(sys), gridsol, U, p.screening.pointflag, {}, out);
-        EXPECT_EQ(r.ier, 0);
+        // The u, v and w unknowns of a point are 125 apart, and each row holds only its own
+        // point's columns. Checked before the solve, which gets the matrix as writable storage.
+        using Columns = std::vector<std::int32_t>;
+        for (std::int32_t u = 1; u <= 125; ++u) {
+            EXPECT_EQ(row_columns(sys.matrix, u), (Columns{u, 125 + u, 250 + u}));
+            EXPECT_EQ(row_columns(sys.matrix, 125 + u), (Columns{125 + u, 250 + u}));
+            EXPECT_EQ(row_columns(sys.matrix, 250 + u), (Columns{250 + u}));
+        }
+        const Solved s = solve_from_zero(p, sys);
+        EXPECT_EQ(s.outcome.ier, 0);
         const float rho1 = density_table(p.z0, p.dz, 1)[0];
         // Point (1, 1, 1) is u unknown 0; it uses level 1's density.
-        EXPECT_NEAR(gridsol[0] / rho1, 10.0f, 1e-3);
+        EXPECT_NEAR(s.gridsol[0] / rho1, 10.0f, 1e-3);
+        EXPECT_EQ(expect_wind_recovered(p, sys, s.gridsol, 0.02f), 125);
     }
 }
 
